The command line treats a forgotten value differently depending on the option. For `--endpoint` and the other program flags, a missing value, an empty one or one starting with `--` is reported as missing. `--benchmark` and `--agent` instead accept whatever word follows them, so `--agent --state-file s.json` takes `--state-file` as the script name and then complains about `s.json`. Both options should follow the same rule as the program flags and answer with their existing "Missing --benchmark plan" and "Missing --agent script" messages. `--agent -` must keep meaning standard input.

`parse_start` handles two groups of options. `--benchmark` and `--agent` are looked up first and erased from `args` together with the word after them, and the numbered loop then reads the program flags. The loop is careful about values: it rejects an absent word, an empty word and a word that starts with `--`, so that a forgotten value isn't filled with the next flag. The two earlier steps only compare `it + 1` with `args.end()`, so any following word counts as the plan or the script.

The consequence is a misleading error or an unintended run. Take `--agent --state-file s.json` followed by valid program flags. At present `agent_script` becomes `--state-file`, both words are erased, and the loop starts at `s.json`, which is not a known flag, so the user reads "Unknown option." about a perfectly good file name. The later search for `--state-file` also finds nothing, so `explicit_state_file` is false although the user typed the flag. With the shared rule, the same input stops at step 3 with "Missing --agent script (a JSON file, or - for stdin)", which names the real mistake.

The second example is worse, because parsing raises no objection to the value. With the required flags given correctly and `--agent --help` at the end, the script name becomes `--help`, the help request disappears from `args`, and a headless run is planned with a script of that name. Under the new check it is the missing script message again. I don't turn this into a help request: `--endpoint --help` already reports a missing `--endpoint` value, and the point is that the options agree. `--benchmark --endpoint` has the same fault, since `BenchmarkPlan::load` is handed `--endpoint` as a path.

The cause is that the rule exists only inside the loop's condition. I could copy that condition into both steps, but then three copies could drift apart, which is how the present difference looks. I would rather state it once in a small predicate, `is_option_value`, and have the loop use it too. The loop's extra `value.size() >= 2` test adds nothing to `starts_with("--")`, because a shorter word can't have that prefix, so the program flags accept and reject exactly what they do now.

The two early steps also share the work of copying the value and erasing both words, so a second helper, `take_option`, does that and returns an empty optional when no usable value follows. It takes the iterator that the caller has already found instead of searching by name. That matters for `--agent`, where the check that it excludes `--benchmark` comes before the check for a missing script. With a helper that did its own search, `--benchmark plan.json --agent` would be at risk of changing from the exclusivity message to the missing script message. The value has to leave the vector before the erase, as the erase invalidates the iterators.

The single dash is the case to protect. `-` is the documented spelling for reading steps from standard input, and it doesn't start with `--`, so it passes, as does a name such as `-x`. Two inputs do change meaning for callers. A plan or script whose file name really begins with two dashes is now refused, though `./--name` still reaches it. An empty word, typically from an unset shell variable in quotes, now gives the missing message instead of being passed on as an empty path.

I keep the two existing texts as they are and don't append the usage to them, since the program flags' own message is a separate wording and a test probably compares these strings. Nothing outside the parser needs to follow, because `StartPlan` keeps its members and the roads still receive a script name or a loaded benchmark in the same way.

Tests should pin `--agent` and `--benchmark` followed by another flag, by `--help` and by an empty word, each giving its own missing message. Beside them belong `--agent -` with valid program flags, which must yield a plan whose `agent_script` is `-`, and `--benchmark` with a valid plan followed by a bare `--agent`, which must still report that the two are exclusive. For the loop, a case such as `--endpoint --directory` should keep its "Missing --endpoint value." text.

@@ -64,6 +64,22 @@
 StartError error(std::string text) { return StartError{std::move(text), false}; }
 
 std::string with_usage(std::string_view head) { return fmt::format("{}\n{}", head, kUsageText); }
+
+// Whether the word after an option can be its value. An empty word can't, and a word that starts
+// with "--" counts as the next flag, so a forgotten value isn't filled with it. A single dash is
+// accepted, both alone (the agent script on stdin) and as in "-x".
+bool is_option_value(std::string_view word) { return !word.empty() && !word.starts_with("--"); }
+
+// Removes the option at `it` from the list together with its value, and returns the value. When no
+// usable value follows, the result is empty and the list stays as it is.
+std::optional<std::string> take_option(std::vector<std::string>& args, std::vector<std::string>::iterator it) {
+  const auto value = it + 1;
+  if (value == args.end() || !is_option_value(*value)) return std::nullopt;
+  // Moved out before the erase, which invalidates the iterators.
+  std::string taken = std::move(*value);
+  args.erase(it, value + 1);
+  return taken;
+}
 
 // Equal spellings match at once, without touching the disk. Otherwise both paths are resolved
 // through the file system, so a symbolic link to the password file is recognised as the same file.
@@ -285,20 +301,18 @@
   std::vector<std::string> args = env.args;
   // 2. --benchmark, loaded before anything else is looked at.
   if (auto it = std::find(args.begin(), args.end(), "--benchmark"); it != args.end()) {
-    if (it + 1 == args.end()) return std::unexpected(error("Missing --benchmark plan"));
-    // Copied before the erase, which invalidates the iterator.
-    const std::string path = *(it + 1);
-    args.erase(it, it + 2);
-    auto run = k7_diagnostics::BenchmarkPlan::load(path, origin);
+    const std::optional<std::string> path = take_option(args, it);
+    if (!path) return std::unexpected(error("Missing --benchmark plan"));
+    auto run = k7_diagnostics::BenchmarkPlan::load(*path, origin);
     if (!run) return std::unexpected(error(run.error()));
     plan.benchmark = std::move(*run);
   }
   // 3. --agent.
   if (auto it = std::find(args.begin(), args.end(), "--agent"); it != args.end()) {
     if (plan.benchmark) return std::unexpected(error("--agent and --benchmark are exclusive"));
-    if (it + 1 == args.end()) return std::unexpected(error("Missing --agent script (a JSON file, or - for stdin)"));
-    plan.agent_script = *(it + 1);
-    args.erase(it, it + 2);
+    plan.agent_script = take_option(args, it);
+    if (!plan.agent_script)
+      return std::unexpected(error("Missing --agent script (a JSON file, or - for stdin)"));
   }
   // 4.
   plan.explicit_state_file = std::find(args.begin(), args.end(), "--state-file") != args.end();
@@ -314,15 +328,12 @@
     }
     const auto flag = std::find(std::begin(kProgramFlags), std::end(kProgramFlags), a);
     if (flag == std::end(kProgramFlags)) return std::unexpected(error(with_usage("Unknown option.")));
-    const bool has_value = i + 1 < args.size();
-    const std::string_view value = has_value ? std::string_view(args[i + 1]) : std::string_view{};
-    // A following word that starts with "--" counts as a missing value, so a forgotten value isn't
-    // filled with the next flag. A single dash, as in "-x", is accepted.
-    if (!has_value || value.empty() || (value.size() >= 2 && value.starts_with("--")))
+    // The same rule for values as --benchmark and --agent follow above.
+    if (i + 1 == args.size() || !is_option_value(args[i + 1]))
       return std::unexpected(error(with_usage(fmt::format("Missing {} value.", a))));
     std::optional<std::string>& slot = values[flag - std::begin(kProgramFlags)];
     if (slot) return std::unexpected(error(with_usage("Duplicate option.")));
-    slot = std::string(value);
+    slot = args[i + 1];
     // Steps over the value, so that it isn't read as a flag itself.
     ++i;
   }
